When a check in the application driver tests fails, its output says too little. A wrong clock movement is reported as raw bytes of a `TimeSpan`, not as a length of time. A misuse script that ends differently than expected gives separate mismatches that do not show the failing command or how many commands completed. The paused-game test compares its events and the clock after the harness step only at the very end, so a fault in that step looks like one in a script. Make these failures readable and locate them at the step that caused them, without weakening any check.

The two clock checks in the paused-game test compare `Clock::UtcNow() - start` with a `TimeSpan` through `EXPECT_EQ`. `TimeSpan` declares comparisons and `TotalSeconds()`, but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure has to decode a tick count by hand to learn how far the clock went.

The misuse test has a related problem. It checks `result.ok`, `result.line` and `result.message` in three separate expectations, and none of them prints the rest of the `AutomationResult`. That type already has `ToString()`, which names the line, the command and the message, as well as `commandsRun`. If a script unexpectedly succeeds, all three expectations fail, and the reader has to piece together that one thing went wrong.

The third weakness is where the paused-game test looks. The events are compared once, after the second script, against a list holding four identical entries. If one is absent, nothing says whether the first script or the later `harness.StepSeconds(1)` lost it. The clock is likewise not checked right after that step. Its second comes in only through the final sum, together with the day that `advance-clock -1d` takes back.

For the clock I want a fixture helper that returns a `::testing::AssertionResult`, the same style the harness uses for `ScriptPasses`. It still compares two `TimeSpan` values exactly, and only the failure text uses seconds. Comparing `TotalSeconds()` as doubles would print well too, but it would swap an exact tick comparison for a floating-point one. A `PrintTo` overload for `TimeSpan` would have to sit in namespace `game`, and defining it in one test source risks different printers for the same type across the test program. The helper also reports the difference in ticks, so an error of one tick is still obvious beside two large second values.

Take the first clock check, which expects 3602.5 seconds, and suppose the 30-frame wait did not move the clock. Today the output is two byte dumps. With the helper it reads "the clock moved by 3602 s, expected 3602.5 s (off by -5000000 ticks)", and the missing half second points straight at the frame wait. The final check expects -82796.5 seconds, and since `TimeSpan` is signed, a negative movement needs no special treatment.

For the misuse cases a second helper takes the result, the line and the message, and succeeds only when the script failed and both values match, so all three conditions remain. Suppose the second `pause` in "pause\npause" were accepted. Today that gives three mismatches: `ok` is true, the line is 0 instead of 2, and the message is empty. With the helper there is one failure, which states the expected line 2 and "the game is paused already", followed by the result's own text and the two completed commands. The existing `SCOPED_TRACE` still names the script.

In the paused-game test I compare the events right after the first script, expecting the pause and three paused notifications, and again after the harness step, expecting a fourth. The split follows from what is already required. `ApplicationDriver` documents that a paused wait raises `OnWhilePaused` once, which accounts for the two script waits and the step, so the remaining entry of the final list belongs to `advance-clock 1h`. The clock right after the step must stand at 3603.5 seconds, because a paused `StepSeconds` moves it by its time. The expected text `at` therefore has to be built earlier, and it can be, since it depends only on `frames`.

The final comparisons stay, because they also cover the resume and the running frames. The source uses `std::string` and `std::vector` directly, and the helpers add another use of the former, so I include both headers rather than rely on the harness to bring them in. Nothing in the program has to change. What these tests should pin down is the same behaviour as before, plus the state between the first script and the step.

@@ -5,6 +5,8 @@
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -17,6 +19,29 @@
     // Stopped, so that only what the script does moves it.
     void SetUp() override { Clock::Set(Clock::UtcNow()); }
     void TearDown() override { Clock::UseSystemClock(); }
+
+    // The clock stands exactly `seconds` after `start`. A failure tells the movement in seconds, where
+    // GoogleTest would print the bytes of a TimeSpan.
+    static ::testing::AssertionResult ClockMovedBy(const game::DateTime& start, double seconds) {
+        const TimeSpan expected = TimeSpan::FromSeconds(seconds);
+        const TimeSpan moved = Clock::UtcNow() - start;
+        if (moved == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock moved by " << moved.TotalSeconds() << " s, expected "
+               << expected.TotalSeconds() << " s (off by " << (moved - expected).Ticks() << " ticks)";
+    }
+
+    // The script failed on `line` with exactly `message`. A failure tells the whole result at once.
+    static ::testing::AssertionResult FailsWith(const AutomationResult& result, int line,
+                                                const std::string& message) {
+        if (!result.ok && result.line == line && result.message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a failure on line " << line << " with \"" << message
+               << "\", got: " << result.ToString() << " after " << result.commandsRun
+               << " completed commands";
+    }
 };
 
 // A minimised game runs no frame while its wall clock goes on: paused, a wait runs no frame and moves
@@ -36,15 +61,19 @@
     ASSERT_TRUE(harness.ScriptPasses("pause\nwait 2\nwait 30 frames\nadvance-clock 1h"));
     EXPECT_TRUE(Application::IsPaused());
     EXPECT_EQ(harness.GetWorld().GetClock().frameCount, frames);
-    EXPECT_EQ(Clock::UtcNow() - start, TimeSpan::FromSeconds(2 + 0.5 + 3600));
+    EXPECT_TRUE(ClockMovedBy(start, 2 + 0.5 + 3600));
+    // One for each wait and one for advance-clock; checked here to tell them from the step's below.
+    const std::string at = "while paused at +" + std::to_string(frames);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", at, at, at}));
     // In the harness too: a step of a paused game moves the clock instead.
     harness.StepSeconds(1);
+    EXPECT_TRUE(ClockMovedBy(start, 2 + 0.5 + 3600 + 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", at, at, at, at}));
     EXPECT_EQ(harness.GetWorld().GetClock().frameCount, frames);
 
     ASSERT_TRUE(harness.ScriptPasses("resume\nwait 30 frames\nadvance-clock -1d"));
     EXPECT_EQ(harness.GetWorld().GetClock().frameCount, frames + 30);
-    EXPECT_EQ(Clock::UtcNow() - start, TimeSpan::FromSeconds(2 + 0.5 + 3600 + 1 - 86400));
-    const std::string at = "while paused at +" + std::to_string(frames);
+    EXPECT_TRUE(ClockMovedBy(start, 2 + 0.5 + 3600 + 1 - 86400));
     EXPECT_EQ(events, (std::vector<std::string>{"pause", at, at, at, at, "resume"}));
 }
 
@@ -74,10 +103,7 @@
         SCOPED_TRACE(c.script);
         {
             test::Harness harness;
-            const AutomationResult result = harness.RunScript(c.script);
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.line, c.line);
-            EXPECT_EQ(result.message, c.message);
+            EXPECT_TRUE(FailsWith(harness.RunScript(c.script), c.line, c.message));
         }
         EXPECT_FALSE(Application::IsPaused());
         EXPECT_FALSE(WebRequest::IsOffline());
